The conversions fuzzer checks numbers given for by-reference integers in two pairings only: a double for an int32_t, and an int64_t for an int16_t. A double or an int32_t given for an int16_t, and an int64_t given for an int32_t, go unchecked, though they carry the same promise: round half to even, or report an overflow. Please cover them too. The inputs should also deliberately include halves and the doubles right beside them, notably at the 16-bit and 32-bit limits, for CInt, CLng and by-reference arguments, because rounding and overflow meet there.

CheckByRefArgument takes a double and an int64_t and makes exactly two calls with them. The double goes to `ByRef<int32_t>` and the int64_t goes to `ByRef<int16_t>`. Each call has its own error variable, its own fits condition and its own message, so the function is really two separate checks written one after the other.

The conversion behind ByRef is a template over both the target type and the type given. A floating-point value is rounded with `std::nearbyint` and compared with the limits of the target, while an integer goes through `std::in_range`. Each combination is its own instantiation, so a mistake in the limits used for one pairing does not have to show in another. Today a double never reaches the 16-bit target, and an int64_t never reaches the 32-bit one. An int32_t is not given for an int16_t at all.

Those pairings are worth having, because ByRef rejects a variable of another type at compile time but accepts a temporary or a constant and converts it. A caller who passes a literal such as 2.5, or the int32_t result of some calculation, for a 16-bit parameter goes straight through this conversion. The promise in the comment above CheckByRefArgument makes no exception for such a caller.

The second weakness is in the numbers drawn. `fuzz::ArbitraryNumber` is documented to give NaN, infinities, the range ends and their neighbours, integer limits, or any finite value. An arbitrary finite double is almost never exactly a half, so half-to-even rounding is probably exercised rarely, and hardly ever at the limit of a type. Yet that is where two rules meet: the rounding decides whether the number fits.

Take 32767.5. The integer below it is 32767, which is odd, so the number rounds to 32768 and an int16_t has to report an overflow. Under the present lines this number, if it were drawn, would go only to `ByRef<int32_t>`, which rightly holds 32768, so the 16-bit question would not be asked of ByRef. Under the new lines `ByRef<int16_t>` receives it as well, and anything but an overflow error is a finding. A conversion that truncated would hold 32767 and be caught.

The lower end behaves the other way round. For -32768.5 the integer below is -32769, which is odd, so the number rounds up to -32768 and fits. A conversion that compared the unrounded number with the limits would refuse it wrongly. Drawing halves on both sides of the limits therefore catches mistakes in both directions, one that accepts too much and one that refuses too much.

I want one statement of the property instead of more copies of it. CheckInteger already contains the right one: round if finite, demand an overflow when the result lies outside lo to hi, and otherwise demand the rounded value. I move that into RequireRounded, which takes the number, the result, the error and the function that describes the call. CheckInteger, CheckNarrowing and CheckByRefArgument then all end in it. The limits come from `std::numeric_limits<Integer>`, so CheckInteger no longer needs lo and hi, and a call cannot pair a type with the wrong bounds.

RequireRounded takes a double even when an int64_t was given, and this needs justification. A double holds every integer up to 2 to the 53rd exactly, so every value near a 16-bit or 32-bit limit arrives unchanged. A larger int64_t may be rounded on the way, but it stays far outside both types and is still expected to overflow. That argument would fail for a 64-bit target, so a `static_assert` restricts Integer to at most 32 bits.

For the same reason I do not add `ByRef<int64_t>`. The largest int64_t is not representable as a double, so the expected value would need different arithmetic. The two integer types the fuzzer works with today are int16_t and int32_t, and they are the right scope here.

CheckByRefArgument becomes a template over the target and the type given, and makes one call per instantiation. LLVMFuzzerTestOneInput lists the pairings: doubles and the int64_t for both targets, and the int64_t cast to int32_t for the 16-bit target. That cast wraps by definition in C++20, which the `requires` clauses in ByRef already demand, and here it is only a way of obtaining an int32_t. For example, 4294967296 must overflow both targets as an int64_t, but becomes 0 as an int32_t and must then be held as 0. The finding text names the target type and, for an integer, the type given as well, so a failure can be reproduced by hand.

ArbitraryWide also needs more special values. Its list has the 16-bit limits with their neighbours and the 64-bit extremes, but nothing at the 32-bit limits, which did not matter while the int64_t went only to 16-bit targets. I add INT32_MIN, INT32_MAX, the values one step beyond each, and 2 to the 32nd, whose low 32 bits are all zero. With 2147483648 the present lines only ask for a 16-bit overflow, whereas the new ones also require `ByRef<int32_t>` to refuse it.

For the halves I add ArbitraryHalf. It picks a limit, a small whole number or any int32_t, moves half a unit up or down, and returns either that half or the next double on one side of it. All of these halves are exact in a double. The neighbours matter because the classic shortcut of adding 0.5 and taking the floor gets 0.49999999999999994 wrong. I checked the expected value for the delicate case, the double just above -0.5: in RoundHalfToEven the subtraction rounds to exactly 0.5, but the integer below is -1, which is odd, so the answer is still 0, as it should be.

I pass the half to CInt and CLng both as a Double and as the text that `fuzz::ExactNumber` writes, because reading a text is a separate path to the same number. That function writes 17 digits with a point whatever the locale, which suits a process running with a decimal comma. CheckInteger compares against what CDbl reads from the same value, so the text case assumes nothing new about the library.

No existing check should be lost. The double for int32_t and the int64_t for int16_t are still tested, and CheckNarrowing demands the same values and the same overflow error as before, with only its failure text reworded. The new draws come after the existing ones, but the longer list in ArbitraryWide means that a saved input may select a different special value than it does today. That is acceptable for a fuzzer. The new pairings should hold according to the code of ByRef, although running the fuzzer for a while is still the way to confirm it.

@@ -3,8 +3,10 @@
 // decimal comma (LC_NUMERIC), as Qt sets it for a German desktop. Only the date library's
 // DateError comes out, of the kind the value calls for. CInt and CLng give the number CDbl
 // reads, rounded half to even, when it fits their type and an overflow error when it does not,
-// never a wrapped value; CBool is "not 0" for numbers and reads the words True and False; the
-// texts CStr and Format write read back, with "." whatever the locale says.
+// never a wrapped value, and an int16_t or int32_t taken by reference does the same with a
+// double or a wider integer. Halves and the doubles right beside them are drawn on purpose,
+// often at the limits of the two types. CBool is "not 0" for numbers and reads the words True
+// and False; the texts CStr and Format write read back, with "." whatever the locale says.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/ArbitraryValues.h"
 #include "fuzz/Check.h"
@@ -38,10 +41,28 @@
     return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
-// What an integer conversion must do with the number CDbl reads: give it rounded, or fail
-// with an overflow error when the rounded number lies outside lo to hi.
+// What a conversion of `number` to Integer must do: give it rounded half to even, or fail with
+// an overflow error when the rounded number lies outside the type. A 64-bit integer may come
+// here as a double: one that a double does not hold exactly lies far outside both types.
+template <class Integer, class Call>
+void RequireRounded(double number, Integer result, std::optional<DateErrorKind> error, Call&& call) {
+    static_assert(sizeof(Integer) <= sizeof(int32_t), "a double does not hold the limits of a wider type");
+    const double lo = std::numeric_limits<Integer>::min();
+    const double hi = std::numeric_limits<Integer>::max();
+    const double rounded = std::isfinite(number) ? RoundHalfToEven(number) : number;
+    if (!(rounded >= lo && rounded <= hi)) {
+        Require(error == DateErrorKind::Overflow, [&] { return call() + " " + Outcome(error) + ", not an overflow"; });
+        return;
+    }
+    Require(!error && static_cast<double>(result) == rounded, [&] {
+        return call() + (error ? " " + Outcome(error) : " gives " + std::to_string(result)) + " for the number " +
+               fuzz::ExactNumber(number) + ", not its rounded value";
+    });
+}
+
+// CInt or CLng on the number CDbl reads; where CDbl fails, they fail with the same kind of error.
 template <class Integer>
-void CheckInteger(const Variant& value, const char* name, Integer (*convert)(const Variant&), double lo, double hi) {
+void CheckInteger(const Variant& value, const char* name, Integer (*convert)(const Variant&)) {
     const auto call = [&] { return std::string(name) + "(" + Describe(value) + ")"; };
     double number = 0;
     const std::optional<DateErrorKind> readError = DateErrorOf([&] { number = CDbl(value); }, call);
@@ -53,15 +74,7 @@
         });
         return;
     }
-    const double rounded = std::isfinite(number) ? RoundHalfToEven(number) : number;
-    if (!(rounded >= lo && rounded <= hi)) {
-        Require(error == DateErrorKind::Overflow, [&] { return call() + " " + Outcome(error) + ", not an overflow"; });
-        return;
-    }
-    Require(!error && static_cast<double>(result) == rounded, [&] {
-        return call() + (error ? " " + Outcome(error) : " gives " + std::to_string(result)) + " for the number " +
-               fuzz::ExactNumber(number) + ", not its rounded value";
-    });
+    RequireRounded(number, result, error, call);
 }
 
 bool IsWord(const std::string& text, const char* word) {
@@ -128,22 +141,19 @@
 
 // A number given for a by-reference integer parameter is converted as a by-value argument is:
 // rounded half to even, and an overflow error when the type cannot hold it, never wrapped.
-void CheckByRefArgument(double number, int64_t wide) {
-    const auto call = [&] { return "ByRef<int32_t>(" + fuzz::ExactNumber(number) + ")"; };
-    int32_t held = 0;
-    const std::optional<DateErrorKind> error = DateErrorOf([&] { held = *ByRef<int32_t>(double{number}); }, call);
-    const double rounded = std::isfinite(number) ? RoundHalfToEven(number) : number;
-    const bool fits = rounded >= INT32_MIN && rounded <= INT32_MAX;
-    Require(fits ? !error && held == rounded : error == DateErrorKind::Overflow,
-            [&] { return call() + (error ? " " + Outcome(error) : " holds " + std::to_string(held)); });
-
-    const auto narrowCall = [&] { return "ByRef<int16_t>(int64_t{" + std::to_string(wide) + "})"; };
-    int16_t narrow = 0;
-    const std::optional<DateErrorKind> narrowError =
-        DateErrorOf([&] { narrow = *ByRef<int16_t>(int64_t{wide}); }, narrowCall);
-    const bool narrowFits = wide >= INT16_MIN && wide <= INT16_MAX;
-    Require(narrowFits ? !narrowError && narrow == wide : narrowError == DateErrorKind::Overflow,
-            [&] { return narrowCall() + (narrowError ? " " + Outcome(narrowError) : " holds " + std::to_string(narrow)); });
+template <class Integer, class Given>
+void CheckByRefArgument(Given given) {
+    const auto call = [&] {
+        const std::string target = "ByRef<int" + std::to_string(8 * sizeof(Integer)) + "_t>(";
+        if constexpr (std::is_floating_point_v<Given>) {
+            return target + fuzz::ExactNumber(given) + ")";
+        } else {
+            return target + "int" + std::to_string(8 * sizeof(Given)) + "_t{" + std::to_string(given) + "})";
+        }
+    };
+    Integer held = 0;
+    const std::optional<DateErrorKind> error = DateErrorOf([&] { held = *ByRef<Integer>(Given{given}); }, call);
+    RequireRounded(static_cast<double>(given), held, error, call);
 }
 
 // The checked narrowing keeps a value that fits and refuses every other one.
@@ -151,16 +161,29 @@
     const auto call = [&] { return "ToInteger16(" + std::to_string(value) + ")"; };
     int16_t narrow = 0;
     const std::optional<DateErrorKind> error = DateErrorOf([&] { narrow = ToInteger16(value); }, call);
-    const bool fits = value >= INT16_MIN && value <= INT16_MAX;
-    Require(fits ? !error && narrow == value : error == DateErrorKind::Overflow,
-            [&] { return call() + (error ? " " + Outcome(error) : " gives " + std::to_string(narrow)); });
+    RequireRounded(static_cast<double>(value), narrow, error, call);
 }
 
 int64_t ArbitraryWide(FuzzedDataProvider& in) {
     static constexpr int64_t kSpecial[] = {INT16_MIN, INT16_MIN - 1, INT16_MAX, INT16_MAX + 1,
                                            65535,     65536,         -65536,    INT64_MIN,
-                                           INT64_MAX, 0};
+                                           INT64_MAX, 0,             INT32_MIN, int64_t{INT32_MIN} - 1,
+                                           INT32_MAX, int64_t{INT32_MAX} + 1,   int64_t{1} << 32};
     return in.ConsumeBool() ? in.PickValueInArray(kSpecial) : in.ConsumeIntegral<int64_t>();
+}
+
+// A half, or the double right below or above one: where rounding turns, and at the limits of
+// the integer types also decides between a result and an overflow.
+double ArbitraryHalf(FuzzedDataProvider& in) {
+    static constexpr double kWhole[] = {INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX, -1, 0, 1};
+    const double whole = in.ConsumeBool() ? in.PickValueInArray(kWhole) : in.ConsumeIntegral<int32_t>();
+    const double half = whole + (in.ConsumeBool() ? 0.5 : -0.5);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: return std::nextafter(half, -kInfinity);
+        case 1: return std::nextafter(half, kInfinity);
+        default: return half;
+    }
 }
 
 }  // namespace
@@ -178,12 +201,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const Variant value = fuzz::ArbitraryVariant(in);
-    CheckInteger<int16_t>(value, "CInt", &CInt, INT16_MIN, INT16_MAX);
-    CheckInteger<int32_t>(value, "CLng", &CLng, INT32_MIN, INT32_MAX);
+    CheckInteger<int16_t>(value, "CInt", &CInt);
+    CheckInteger<int32_t>(value, "CLng", &CLng);
     CheckBoolean(value);
     CheckWrittenText(value);
     const int64_t wide = ArbitraryWide(in);
     CheckNarrowing(wide);
-    CheckByRefArgument(fuzz::ArbitraryNumber(in), wide);
+    const double number = fuzz::ArbitraryNumber(in);
+    const double half = ArbitraryHalf(in);
+    for (const Variant& given : {Variant(half), Variant(fuzz::ExactNumber(half))}) {
+        CheckInteger<int16_t>(given, "CInt", &CInt);
+        CheckInteger<int32_t>(given, "CLng", &CLng);
+    }
+    for (const double given : {number, half}) {
+        CheckByRefArgument<int16_t>(given);
+        CheckByRefArgument<int32_t>(given);
+    }
+    CheckByRefArgument<int16_t>(wide);
+    CheckByRefArgument<int32_t>(wide);
+    CheckByRefArgument<int16_t>(static_cast<int32_t>(wide));  // its low 32 bits, any int32_t
     return 0;
 }
